Each time a connection is parked, the pool starts a separate timer that runs for the full idle limit, even if the connection is taken again at once. Under steady traffic, timers pile up for a handful of sockets, and most of them fire for nothing. Origins whose last connection has left also keep an empty entry, and an evicted connection still queues a drop notice. The pool should hold no such leftovers, and the work for idle expiry should not grow with the number of requests. Idle connections must still be closed at the idle limit, no longer slightly before it.

The cost sits at the end of `park()`. Every call that parks a connection reaches `QTimer::singleShot(m_options.idleLimit, this, ...)`, and nothing ever cancels that timer. When `take()` hands the connection out again, the timer keeps running, and the next `park()` of the same socket starts another one beside it.

The transport does exactly this in normal use: it takes a connection for a keep-alive request and parks it again after the exchange. With the default limit of 20 seconds and one request every 100 milliseconds, about 200 timers are pending at any moment, although one socket may be serving all of those requests. The number of timers follows the request rate, not the number of idle connections.

`drop()` already has to work around this. Its `Only::expired` branch compares the age of the connection with nine tenths of the idle limit, because a timer from an earlier stay may find the same socket parked again. The tolerance of one tenth is there because a coarse timer may fire early and would otherwise not close its own connection. That connection would then be left without any timer.

The tolerance also makes the two bounds disagree. `take()` accepts a connection while `now - idle->since < m_options.idleLimit`, whereas an expiry timer that fires early may close the same connection before that point. The difference is small, but a connection that `take()` would still hand out can already be gone.

I want a single timer for the whole pool. It starts when a connection is parked and no timer is running. When it fires, it offers every idle connection to `drop()` with `Only::expired`, and `drop()` closes those that have reached the limit. If any connections remain, the timer is started again for the time the oldest of them has left. If none remain, it stays stopped until the next `park()`.

This works because a running timer is never due later than a newly parked connection needs. It was started either for the full limit at an earlier moment or for the remaining time of an older connection. `park()` therefore only has to check `isActive()` and never has to shorten a running interval. `take()` does not have to touch the timer either: if the connection it was started for has left, the timer fires once, closes nothing that is too young, and goes on from the oldest remaining connection.

The alternative is one timer per connection that is stopped in `take()`. That would also bound the count, but each way out of the pool would then have to find and stop the right timer, and the age check in `drop()` would lose its purpose. With a shared timer, the age check is precisely the decision that is needed, and `drop()` keeps its signature. The class declaration stays as it is, so the timer becomes a named child of the pool, which `findChild` looks up when `park()` or `clear()` needs it.

Since the timer is restarted whenever something is left, firing early is harmless, and the tolerance can go. `drop()` can compare with the plain `m_options.idleLimit`, the same bound that `take()` uses. I choose `Qt::PreciseTimer` so that one wake-up normally suffices, and I round the remaining time up to whole milliseconds so that the timer does not wake just short of the limit. If the limit passes between the check and the restart, the remaining time is clamped to zero and the connection is closed on the next pass through the event loop.

Take a limit of 20 seconds and a connection parked at second 0, taken at second 5 and parked again at second 6. Today two timers are pending, due at about seconds 20 and 26. The first finds an age of 14 seconds, which is below the 18-second threshold, and returns; the second closes the connection. With the shared timer, the wake-up at second 20 also finds an age of 14 seconds and leaves the connection alone. It then restarts for the remaining 6 seconds and closes the connection at second 26, with one timer pending throughout.

Now take two origins, with A parked at second 0 and B at second 1. The shared timer fires at second 20 and closes A. B is 19 seconds old, so it stays, although the nine-tenths rule would have let it go at this wake-up. That is another reason to use the exact limit: a shared wake-up must not take younger connections along with the expired one. The timer then runs for one more second and closes B at second 21.

The timeout handler must not walk `m_idle` while it calls `drop()`, because `drop()` changes those lists. It therefore collects the raw socket pointers first. `drop()` uses such a pointer only to look up a parked entry, so a pointer whose connection has left in the meantime matches nothing. If the same connection has been parked again, the age check protects it.

The handler visits every origin, so empty entries matter more than before. Today a successful `take()` of the last connection leaves an empty list in the hash, and so does `drop()`. Both should erase the entry once its list is empty. In `drop()` this has to happen before `abort()`, because aborting emits signals, and a listener that reaches the pool could invalidate the iterator. Eviction in `park()` has a related leftover: it aborts the socket while the queued `disconnected` connection is still in place, so a `drop()` is posted for a socket that no longer exists. Disconnecting the pool first avoids that.

`clear()` should stop the timer, since no connection is left to wait for. A connection that a request has taken and keeps longer than the pool is not affected, because the timer is a child of the pool and not of the socket. One assumption needs checking: a child timer can only be started from the pool's own thread, so `park()` must be called there. That is probably the case already, since the pool works on its sockets directly and without any locking.

Tests should pin down the timing of a second stay: park, take and park again within the limit, then check that the connection survives the first deadline and is gone after the second. A second case should park connections for two origins at different times and expect `idleCount()` to go from two to one to zero. A third should park a connection after the pool has run empty, to show that the timer starts again. The existing checks, which take and re-park a connection and expect null for another origin, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "api/HttpConnectionPool.h"
 
-#include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -12,7 +14,60 @@
 
 namespace lms {
 
-HttpConnectionPool::HttpConnectionPool(Options options, QObject *parent) : QObject(parent), m_options(options) { }
+namespace {
+
+constexpr QLatin1String expiryTimerName("idleExpiry");
+
+// The one timer a pool's constructor makes for all of its idle connections.
+QTimer *expiryTimer(const QObject &pool)
+{
+    return pool.findChild<QTimer *>(expiryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How long until the connection parked longest ago reaches `limit`; nothing when none is idle.
+template <typename Lists>
+std::optional<std::chrono::milliseconds> untilOldestExpires(const Lists &lists, std::chrono::milliseconds limit)
+{
+    std::optional<std::chrono::steady_clock::time_point> oldest;
+    for (const auto &list : lists) {
+        // Connections are appended as they are parked: the first is the oldest of its origin.
+        if (!list.isEmpty() && (!oldest || list.first()->since < *oldest)) {
+            oldest = list.first()->since;
+        }
+    }
+    if (!oldest) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the timer does not wake up just short of the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*oldest + limit - std::chrono::steady_clock::now());
+    return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+}
+
+} // namespace
+
+HttpConnectionPool::HttpConnectionPool(Options options, QObject *parent) : QObject(parent), m_options(options)
+{
+    auto *expiry = new QTimer(this);
+    expiry->setObjectName(expiryTimerName);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        // Collected first: drop() changes the lists.
+        QList<QSslSocket *> parked;
+        for (const auto &list : std::as_const(m_idle)) {
+            for (const auto &idle : list) {
+                parked.append(idle->socket.get());
+            }
+        }
+        for (QSslSocket *socket : std::as_const(parked)) {
+            drop(socket, Only::expired);
+        }
+        // The rest is not due yet: wake up again for the oldest of it.
+        if (const auto left = untilOldestExpires(m_idle, m_options.idleLimit)) {
+            expiry->start(*left);
+        }
+    });
+}
 
 HttpConnectionPool::~HttpConnectionPool()
 {
@@ -54,6 +109,9 @@
         idle->socket->disconnect(this);
         if (now - idle->since < m_options.idleLimit && isQuietAndOpen(*idle->socket)) {
             ++m_reused;
+            if (it->isEmpty()) {
+                m_idle.erase(it);
+            }
             return std::move(idle->socket);
         }
         idle->socket->abort();
@@ -75,7 +133,10 @@
     }
     QList<std::shared_ptr<Idle>> &idle = m_idle[origin];
     while (idle.size() >= m_options.perOrigin) {
-        idle.takeFirst()->socket->abort();
+        const std::shared_ptr<Idle> oldest = idle.takeFirst();
+        // Disconnected first: no queued drop() is left behind for a connection that is gone.
+        oldest->socket->disconnect(this);
+        oldest->socket->abort();
     }
     QSslSocket *raw = socket.get();
     socket->setParent(nullptr);
@@ -84,13 +145,11 @@
     connect(raw, &QSslSocket::disconnected, this, dropThis, Qt::QueuedConnection);
     connect(raw, &QSslSocket::readyRead, this, dropThis, Qt::QueuedConnection);
     connect(raw, &QSslSocket::errorOccurred, this, dropThis, Qt::QueuedConnection);
-    // The pool is the timer's context: a connection taken and kept by a request may outlive it.
-    QTimer::singleShot(m_options.idleLimit, this, [this, socket = QPointer<QSslSocket>(raw)] {
-        if (socket) {
-            drop(socket, Only::expired);
-        }
-    });
     idle.append(std::make_shared<Idle>(Idle{std::move(socket), std::chrono::steady_clock::now()}));
+    // A running timer is due no later than this newest connection, and restarts itself for it.
+    if (QTimer *expiry = expiryTimer(*this); !expiry->isActive()) {
+        expiry->start(m_options.idleLimit);
+    }
 }
 
 void HttpConnectionPool::drop(QSslSocket *socket, Only which)
@@ -99,12 +158,16 @@
     for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
         for (qsizetype i = 0; i < it->size(); ++i) {
             if (it->at(i)->socket.get() == socket) {
-                // A connection parked again since this timer started has its own, later one (coarse timers
-                // may fire a little early).
-                if (which == Only::expired && now - it->at(i)->since < m_options.idleLimit * 9 / 10) {
+                // The timer is shared by all idle connections: this one may have been parked, or parked
+                // again, after it started. The limit is the one take() applies.
+                if (which == Only::expired && now - it->at(i)->since < m_options.idleLimit) {
                     return;
                 }
                 const std::shared_ptr<Idle> idle = it->takeAt(i);
+                // Before abort(), whose signals may lead back into the pool.
+                if (it->isEmpty()) {
+                    m_idle.erase(it);
+                }
                 idle->socket->disconnect(this);
                 idle->socket->abort();
                 // Deleted later: this may run inside one of the socket's own signals.
@@ -124,6 +187,7 @@
         }
     }
     m_idle.clear();
+    expiryTimer(*this)->stop();
 }
 
 int HttpConnectionPool::idleCount() const
